The code that copies a sketch's curves into the part hands the placement around as loose x, y and origin arrays of the same type. Swapping two of them compiles and silently puts curves in the wrong place, and the turning of an ellipse's axes is worked out inside the copying switch. The search for the curve that follows the taper line is buried in the section update, where it reorders the list it is walking. Please make the placement one thing throughout the copying, and give the taper ordering a place of its own. Resulting curves, their order and the section start must stay as they are, and so must the exported functions.

The copying code rests on one idea, the placement, but has no name for it. `Place`, `Conic` and `CopyMember` each take the x direction, the y direction and an origin or centre as separate `double` arrays, and `CopyMember` passes them on by hand. An array parameter in C++ is only a pointer, so the compiler treats all of them as interchangeable.

The values show what that costs. With origin (10, 0, 0), x = (0, 1, 0) and y = (-1, 0, 0), the sketch point (2, 3) lands at (7, 2, 0). If a call to `Place` had x and y the wrong way round, the same point would land at (8, 3, 0), and nothing would complain. In `Conic` the same slip reverses the axis, which is x cross y, and so turns the arc's sense round. The present calls are right, so this is a rewrite for safety and readability and not a repair of a wrong result.

The parameter order makes the slip easier. `Place` takes the point first and the origin after the axes, while `Conic` takes the centre first and the axes after it. Inside `CopyMember` the scratch array `c` serves as a line's start in one case and as a conic's centre in the other two. Whoever adds another kind of member has to keep all of that in mind.

I therefore introduce a small `Placement` struct that holds the two directions and the origin. It has three operations, and they are the ones the copying needs: `Map` takes a sketch point into the model, `MovedTo` gives the same axes with the origin at a sketch point, and `Turned` gives the axes turned in their own plane. The formulas are the ones in use now, so the coordinates come out the same.

`Conic` then takes a single frame whose origin is the centre. This fits because `Conic` fills a kernel basis made of a location, an axis and a reference direction, which is a placement with the axis derived from it. The scaling still touches just the location and the radii, and the directions go to the kernel unscaled.

The ellipse case gains the most. Today it maps the centre, declares `ex` and `ey`, and runs a loop of sines and cosines before it reaches the call that makes the curve. With the struct it asks for `placement.MovedTo(a).Turned(rot)`. For the placement above, a centre at (2, 3) and a quarter turn, both forms give the centre (7, 2, 0), a major direction of (-1, 0, 0) and a minor direction of (0, -1, 0), up to the rounding of the cosine. The order of the two operations matters: the centre is given in the sketch's own axes, so it has to be mapped before the axes are turned.

The ellipse still goes through `SHIP_UTILS_create_ellipse` and does not call `Conic` directly. That function enters the partition of the part it is given before it makes the curve, and skipping it could change which partition receives the ellipse. Its parameters stay as they are, and it builds the frame from them just before calling `Conic`.

The second half of the work is the taper block in `SHIP_STEEL_update_section_with_sketch_curves`. It decides which end of the taper copy is the start, which end is the joint, and which other copy touches that joint, and then has the copies sorted. The sort receives `copies` while a range-based `for` is still walking `copies`. This is safe only because a `break` follows at once, and a comment has to warn the next reader about it.

I split this into `CurveAtJoint`, which just searches, and `ChainFromTaper`, which works out the two ends and sorts after the search has returned. The vector is then no longer being iterated when it is reordered, so the warning has nothing left to warn about. The search takes the vector by const reference, which also states that finding the neighbour changes nothing.

Take a taper copy from (5, 0, 0) to (20, 0, 0) with the placement's origin at zero, and another copy from (5, 0, 0) to (5, 8, 0). The present code makes (20, 0, 0) the start and (5, 0, 0) the joint, finds that the second copy touches the joint, and sorts from the taper copy towards it. The new functions reach the same start, the same joint and the same call to `SHIP_LIBRARY_sortSectionCurves` with the same arguments.

The edge cases have to carry over exactly. When both ends of the taper lie equally far from the origin, the comparison is strict, so `b` is the start. A distance equal to the tolerance still counts as touching. Either end of the neighbour may touch, the first match in member order wins, and when nothing touches the copies keep their order while the start point is still filled in. Without a taper copy the ordering is skipped and the start point stays zero.

I considered going further and moving the copying loop and the filling of the section into functions of their own. The loop is short and reads well once `CopyMember` takes a placement, so a further split would mostly move lines about. I also considered a struct that merely points at the caller's arrays. `MovedTo` and `Turned` produce new axes and origins that need storage, so holding the nine numbers by value is simpler and leaves no question of lifetime.

Nothing outside should notice. The vent hole builders and the profile conversion pass x, y and the origin as separate arrays to the exported functions, and those signatures do not move. The new types and functions sit in the file's unnamed namespace. One spot where an order of arguments still matters is the constructor, and it is called with raw arrays from the outside in just two places, the section update and `SHIP_UTILS_create_ellipse`.

Tests should pin results and not structure. A line, an arc and a turned ellipse copied into a placement whose axes are not the part's own would catch a swapped axis or a wrong order of moving and turning. For the taper I would check a neighbour that starts at the joint, one that ends there, a sketch where none touches it, and a taper with both ends equally far from the origin. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -32,27 +32,62 @@
 
 const char* const kUtilsSketchSource = "src/ship/no/ind/core/ship_utils_sketch";
 
-// A sketch point in the placement.
-void Place(const double p[3], const double x[3], const double y[3], const double origin[3], double out[3]) {
-    // The point moves p[0] along x and p[1] along y from the origin. With origin (10, 0, 0), x =
-    // (0, 1, 0) and y = (-1, 0, 0), the sketch point (2, 3) lands at (7, 2, 0).
-    for (int i = 0; i < 3; ++i) out[i] = origin[i] + p[0] * x[i] + p[1] * y[i];
-}
-
-// A circle or ellipse arc of the work part in the plane of x and y.
-tag_t Conic(const double centre[3], const double x[3], const double y[3], double major, double minor, double start,
-            double end, bool circle) {
+// Where a sketch lands in the part: the directions of its x and y axes and its origin in part
+// units. A conic's own frame is one too, with the centre as its origin.
+struct Placement {
+    double x[3];
+    double y[3];
+    double origin[3];
+
+    Placement(const double xDir[3], const double yDir[3], const double at[3]) {
+        for (int i = 0; i < 3; ++i) {
+            x[i] = xDir[i];
+            y[i] = yDir[i];
+            origin[i] = at[i];
+        }
+    }
+
+    // A sketch point in the placement.
+    void Map(const double p[3], double out[3]) const {
+        // The point moves p[0] along x and p[1] along y from the origin. With origin (10, 0, 0),
+        // x = (0, 1, 0) and y = (-1, 0, 0), the sketch point (2, 3) lands at (7, 2, 0).
+        for (int i = 0; i < 3; ++i) out[i] = origin[i] + p[0] * x[i] + p[1] * y[i];
+    }
+
+    // The same axes with the origin at a sketch point.
+    Placement MovedTo(const double p[3]) const {
+        double at[3];
+        Map(p, at);
+        return Placement(x, y, at);
+    }
+
+    // The same origin with the axes turned in their plane, from x towards y (radians).
+    Placement Turned(double angle) const {
+        // With angle = 0 the axes stay x and y; with a quarter turn x becomes y and y becomes -x.
+        // The pair stays perpendicular as long as x and y are perpendicular unit vectors.
+        const double c = std::cos(angle), s = std::sin(angle);
+        double tx[3], ty[3];
+        for (int i = 0; i < 3; ++i) {
+            tx[i] = c * x[i] + s * y[i];
+            ty[i] = -s * x[i] + c * y[i];
+        }
+        return Placement(tx, ty, origin);
+    }
+};
+
+// A circle or ellipse arc of the work part about the frame's origin, in the plane of its x and y.
+tag_t Conic(const Placement& frame, double major, double minor, double start, double end, bool circle) {
     // Centre and radii arrive in part units and are scaled for the kernel below; the directions
     // and the two angles are passed on unscaled.
     double s = Units::PartToKernel();
     QG_AXIS2_sf_t basis{};
     // The axis is x cross y, so x, y and the axis make a right-handed frame with x as the
     // reference direction. Swapping x and y here would turn the arc's sense round.
-    K::Cross(x, y, basis.axis);
+    K::Cross(frame.x, frame.y, basis.axis);
     K::Unitise(basis.axis, 0.0);
     for (int i = 0; i < 3; ++i) {
-        basis.location[i] = centre[i] * s;
-        basis.ref_direction[i] = x[i];
+        basis.location[i] = frame.origin[i] * s;
+        basis.ref_direction[i] = frame.x[i];
     }
     tag_t kernel = NULL_TAG;
     if (circle)
@@ -64,17 +99,17 @@
 }
 
 // The copy of one sketch member in the placement; 0 for kinds not copied.
-tag_t CopyMember(tag_t member, const double x[3], const double y[3], const double origin[3]) {
-    double a[3], b[3], c[3];
+tag_t CopyMember(tag_t member, const Placement& placement) {
+    double a[3], b[3];
     // Every kind copied is built from its numbers in the sketch's plane and not from the member
     // itself, so the member stays untouched and the copy keeps no tie to it.
     switch (SKETCH_ask_curve_kind(member)) {
         case SKETCH_CURVE_LINE: {
             SKETCH_ask_line(member, a, b);
-            Place(a, x, y, origin, c);
-            double d[3];
-            Place(b, x, y, origin, d);
-            return CURVE_create_line(c, d);
+            double start[3], end[3];
+            placement.Map(a, start);
+            placement.Map(b, end);
+            return CURVE_create_line(start, end);
         }
         case SKETCH_CURVE_ARC: {
             double r = 0, s0 = 0, s1 = 0;
@@ -82,24 +117,17 @@
             // its reference direction. The radius is passed as major and minor alike; a circle
             // uses only the first.
             SKETCH_ask_arc(member, a, &r, &s0, &s1);
-            Place(a, x, y, origin, c);
-            return Conic(c, x, y, r, r, s0, s1, true);
+            return Conic(placement.MovedTo(a), r, r, s0, s1, true);
         }
         case SKETCH_CURVE_ELLIPSE: {
             double major = 0, minor = 0, rot = 0, s0 = 0, s1 = 0;
             SKETCH_ask_ellipse(member, a, &major, &minor, &rot, &s0, &s1);
-            Place(a, x, y, origin, c);
-            // The ellipse's own axes, turned in the placement's plane.
-            double ex[3], ey[3];
-            // With rot = 0 the axes are x and y themselves; with a quarter turn ex becomes y and
-            // ey becomes -x. The pair stays perpendicular as long as x and y are perpendicular
-            // unit vectors.
-            for (int i = 0; i < 3; ++i) {
-                ex[i] = std::cos(rot) * x[i] + std::sin(rot) * y[i];
-                ey[i] = -std::sin(rot) * x[i] + std::cos(rot) * y[i];
-            }
+            // The ellipse's own axes, turned in the placement's plane. The centre is given in the
+            // sketch's axes, so the move comes before the turn.
+            const Placement frame = placement.MovedTo(a).Turned(rot);
             tag_t curve = NULL_TAG;
-            SHIP_UTILS_create_ellipse(CONTEXT_ask_work_part(), c, ex, ey, major, minor, s0, s1, &curve);
+            SHIP_UTILS_create_ellipse(CONTEXT_ask_work_part(), frame.origin, frame.x, frame.y, major, minor, s0, s1,
+                                      &curve);
             return curve;
         }
         default:
@@ -111,6 +139,37 @@
 void SketchCurveEnds(tag_t curve, double start[3], double end[3]) {
     double mid[3];
     SHIP_UTILS_ask_curve_end_and_mid_points(curve, start, end, mid);
+}
+
+// The first copy besides the taper copy that has an end at the joint; 0 when none has.
+tag_t CurveAtJoint(const std::vector<tag_t>& copies, tag_t taperCopy, const double joint[3]) {
+    const double tol = MODL_ask_distance_tolerance();
+    for (tag_t c : copies) {
+        if (c == taperCopy) continue;
+        double p[3], q[3];
+        SketchCurveEnds(c, p, q);
+        // Both ends are compared, since the neighbouring curve may run towards the joint or away
+        // from it.
+        if (K::Distance(p, joint) <= tol || K::Distance(q, joint) <= tol) return c;
+    }
+    return NULL_TAG;
+}
+
+// Puts the copies into chain order from the taper copy and gives the point the section starts at.
+// If no curve touches the joint, the copies stay in member order.
+void ChainFromTaper(const Placement& placement, tag_t taperCopy, std::vector<tag_t>& copies, double startPoint[3]) {
+    double a[3], b[3], joint[3];
+    SketchCurveEnds(taperCopy, a, b);
+    // The taper's far end becomes the start and its near end the joint with the next curve. If a
+    // is 20 from the origin and b is 5, the start is a and the joint is b. At equal distances b is
+    // the start.
+    bool aFar = K::Distance(a, placement.origin) > K::Distance(b, placement.origin);
+    for (int i = 0; i < 3; ++i) {
+        startPoint[i] = aFar ? a[i] : b[i];
+        joint[i] = aFar ? b[i] : a[i];
+    }
+    tag_t next = CurveAtJoint(copies, taperCopy, joint);
+    if (next) SHIP_LIBRARY_sortSectionCurves(copies, taperCopy, next);
 }
 
 // The curves a section's members were made from: curve members and edge
@@ -162,7 +221,7 @@
     // The scope must be entered before the curve is made, since it decides which partition
     // receives the new curve. Without a part, the current partition is used.
     Vemo::OM::PartitionScope scope(part ? PART_ask_partition(part) : Vemo::OM::OM_ask_current_partition());
-    *curve = Conic(centre, xDir, yDir, majorRadius, minorRadius, startAngle, endAngle, false);
+    *curve = Conic(Placement(xDir, yDir, centre), majorRadius, minorRadius, startAngle, endAngle, false);
 }
 
 // Works in three steps: copy the members, find the start and chain order from the taper copy, then
@@ -171,6 +230,7 @@
 void SHIP_STEEL_update_section_with_sketch_curves(tag_t sketch, const double x[3], const double y[3],
                                                   const double origin[3], tag_t section, bool legacy) {
     tag_t s = SHIP_UTILS_get_sketch_rm_tag(sketch);
+    const Placement placement(x, y, origin);
     tag_t taper = NULL_TAG;
     // The taper is looked up among the sketch's own members, which carry the attribute, and is
     // then recognised by tag in the loop below to learn which copy stands for it.
@@ -181,7 +241,7 @@
         // Reference members are skipped before the taper test, so a taper line that is itself a
         // reference gives no taper copy and the section is filled as if there were no taper.
         if (SKETCH_is_reference(member)) continue;
-        tag_t copy = CopyMember(member, x, y, origin);
+        tag_t copy = CopyMember(member, placement);
         // Splines and points give 0 here and drop out, so there can be fewer copies than members.
         if (!copy) continue;
         if (member == taper) taperCopy = copy;
@@ -190,30 +250,7 @@
     for (tag_t c : copies) PART_set_layer(c, PART_LAYER_HIDDEN);
 
     double startPoint[3] = {0, 0, 0};
-    if (taperCopy) {
-        double a[3], b[3];
-        SketchCurveEnds(taperCopy, a, b);
-        // The taper's far end becomes the start and its near end the joint with the next curve. If
-        // a is 20 from the origin and b is 5, the start is a and the joint is b. At equal
-        // distances b is the start.
-        bool aFar = K::Distance(a, origin) > K::Distance(b, origin);
-        const double* join = aFar ? b : a;
-        for (int i = 0; i < 3; ++i) startPoint[i] = aFar ? a[i] : b[i];
-        const double tol = MODL_ask_distance_tolerance();
-        for (tag_t c : copies) {
-            if (c == taperCopy) continue;
-            double p[3], q[3];
-            SketchCurveEnds(c, p, q);
-            // Both ends are compared, since the neighbouring curve may run towards the joint or
-            // away from it.
-            if (K::Distance(p, join) <= tol || K::Distance(q, join) <= tol) {
-                SHIP_LIBRARY_sortSectionCurves(copies, taperCopy, c);
-                // The loop has to end here: the sort works on the very vector being walked. If no
-                // curve touches the joint, the copies stay in member order.
-                break;
-            }
-        }
-    }
+    if (taperCopy) ChainFromTaper(placement, taperCopy, copies, startPoint);
     // Without a section the copies have still been made and hidden; they remain in the work part
     // for the caller.
     if (!section) return;
